The warning window always opens in the middle of the primary screen, even when the table is on another monitor, so a player can miss a question that the game is waiting on. A very long text also makes the window taller than the screen, which leaves the buttons out of reach.

Open the window on the table's screen, falling back to the primary one. When a text is too tall for that screen, use a wider window if that helps. If it is still too tall, show its beginning, offer the full text as a tool tip and keep the buttons on the screen. Ordinary warnings keep their present size.

The window position in ask comes from QGuiApplication::primaryScreen() alone. The code takes that screen's geometry, subtracts half the window size from its centre and calls move with the result. The comment there says it outright: the window is centred on the primary screen, whatever screen the table is on. With a table on a second monitor, the warning appears on a display that the player may not be looking at. Since the answer arrives later through a signal, the game then seems to hang for no visible reason.

The size has a related gap. The width is 460 for texts longer than 180 characters and 320 otherwise, and the height is whatever the wrapped label needs plus 64. Nothing compares that height with the screen. Because the window is centred, a window that is too tall runs off both the top and the bottom, and the buttons sit at h - 36, near the bottom edge. Both problems have the same cause, namely that the layout does not know which screen it is for, so I want to solve them together.

First I need the right screen. I take the global position of the middle of the parent widget and ask QGuiApplication::screenAt for the screen that contains it. If the point lies on no screen, for instance because the table is mostly dragged outside the desktop, screenAt returns null and I fall back to the primary screen. That fallback is today's behaviour, and it also covers a missing parent. Using the middle of the table gives a clear answer when the table straddles two monitors: the screen under its centre wins.

I considered centring the warning over the table itself. That would change the position on a single monitor too, whenever the table is not in the middle of the screen. Keeping the centre of the screen's full geometry as the target means that a short warning on a single ordinary monitor opens exactly where it does now. Only the choice of screen changes for it.

Take two 1920 by 1080 screens side by side, with the table's middle on the right one and a short text 30 pixels high. The text height is raised to 48, so h is 112 and the width is 320. Today the centre of the primary screen is (959, 539), and the window moves to (799, 483). With the new placement the centre is (2879, 539), and the window moves to (2719, 483), at the same height but on the table's monitor.

For the size, I start from the present measurement and leave it alone if it fits. The limit is the available size of the chosen screen less 40 pixels in each direction, because the title bar takes room outside the size given to resize. If the text is too tall, I widen the window in steps of 160 pixels while the result still fits the screen's width. I measure each step with heightForWidth instead of repeating adjustSize, because the size hint of a word-wrapped QLabel does not use arbitrarily wide lines and could report too great a height.

Widening helps a long paragraph but not a list of short lines with hard line breaks. If a step does not reduce the height, I stop at the current width, since otherwise such a list would end up in a needlessly broad window. When the text is still too tall, I cap the label's height so that the buttons stay on the screen. The capped label is aligned to the top, because vertical centring would cut off the first lines as well as the last ones. The full text goes into a tool tip through plainToolTip, which panel.h already declares for text that must appear as typed.

Suppose a 1280 by 720 screen with nothing reserved, and a long paragraph that needs 900 pixels at the 460-pixel width. Today h is 964, the window's y is -123 and the buttons start at 805, below the bottom of the screen. The new limit for the text is 616. If the paragraph needs 640 pixels at width 620 and 496 at width 780, the loop stops at 780. Then h is 560, y is 79 and the buttons start at 603. If the same 900 pixels came from hard line breaks, the width would stay 460, the text would be capped at 616, h would be 680 and the window would sit at y 0 with its buttons at 644.

A scroll area would be the richer answer for texts that remain too tall. It would put the label inside another widget and change its coordinates, and any code that relies on the label being a direct child of the window would probably notice. That is a lot of disturbance for a rare case, so I prefer the cap and the tool tip.

The position needs a small correction as well. A tall window that is centred on the full geometry could still slip under a task bar or push its buttons down by the height of the title bar. I therefore keep the centred point within the available area and reserve the same 40 pixels at the bottom. If the area is too small, the top left corner takes precedence. Tall windows can thus open a little higher than they do today, while short ones stay centred on a screen of normal size.

The same window object serves one message after another: effectPlayer.cpp calls ask with the text, flag and code of each effect. The alignment and the tool tip must therefore be set on every call and not only when the text is capped, or a short warning would inherit the state of a long one. The signature of ask stays as it is, so callers need no change.

A test should pin down that a short text still gives a 320-pixel window, and that a very long paragraph and a list of many lines both leave the OK button inside the available geometry. It should also ask a short question after a capped one and expect an empty tool tip. The second-monitor case needs a platform with two screens. If the table is ever embedded in a graphics scene, it still has to be checked that mapToGlobal gives its true position there.

@@ -3,7 +3,8 @@
  * answer through the answered signal, without blocking. ask lays out the text, icon and one or two
  * buttons for each message and shows the window. Button clicks and Enter, Return and Escape all go
  * through answer, which hides the window and then emits once. decision() and code() keep the
- * values passed to ask, so a slot can read them when the answer arrives.
+ * values passed to ask, so a slot can read them when the answer arrives. The window opens on the
+ * screen that the table is on, and a long text is laid out so that the buttons stay on that screen.
  */
 #include "table/frm_gameWarnings.h"
 
@@ -14,10 +15,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "table/panel.h"
 
 namespace corvale::table {
+
+namespace {
+
+// Pixels of the screen left free in each direction; the title bar takes its room from them.
+constexpr int kScreenMargin = 40;
+// How much wider the window gets each time its text is too tall for the screen.
+constexpr int kWidthStep = 160;
+
+// The screen under the middle of the table, or the primary screen if the middle is on none.
+QScreen* screenOfTable(const QWidget* table) {
+    if (table) {
+        if (auto* s = QGuiApplication::screenAt(table->mapToGlobal(table->rect().center())))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The largest window that fits the screen; without a screen there is no limit.
+QSize roomOn(const QScreen* screen) {
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(kScreenMargin, kScreenMargin);
+}
+
+// Where a window of this size goes: the middle of the screen, moved as far as needed to stay
+// clear of task bars. If the room is too small, the top left corner stays visible.
+QPoint centredOn(const QScreen& screen, const QSize& window) {
+    const QRect area = screen.availableGeometry();
+    const QPoint p =
+        screen.geometry().center() - QPoint(window.width() / 2, window.height() / 2);
+    const int right = area.right() + 1 - window.width();
+    const int bottom = area.bottom() + 1 - window.height() - kScreenMargin;
+    return QPoint(std::max(area.left(), std::min(p.x(), right)),
+                  std::max(area.top(), std::min(p.y(), bottom)));
+}
+
+}  // namespace
 
 frm_gameWarnings::frm_gameWarnings(QWidget* table)
     : QWidget(table, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -46,15 +84,31 @@
     decision_ = decision;
     code_ = code;
     const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Texts longer than 180 characters get the wider 460-pixel window.
-    const int width = shown.size() > 180 ? 460 : 320;
+    const QScreen* s = screenOfTable(parentWidget());
+    const QSize room = roomOn(s);
+    // Texts longer than 180 characters start with the wider 460-pixel window.
+    int width = shown.size() > 180 ? 460 : 320;
     text_->setText(shown);
     // The label sits 62 pixels from the left and 12 from the right edge; fixing its width first
     // lets adjustSize compute the wrapped height.
     text_->setFixedWidth(width - 74);
     text_->adjustSize();
     // The minimum of 48 keeps the 36-pixel icon inside the text area.
-    const int textHeight = std::max(48, text_->height());
+    int textHeight = std::max(48, text_->height());
+    // A text too tall for the screen gets a wider window, as long as that makes it lower.
+    const int tallest = room.height() - 64;
+    while (textHeight > tallest && width + kWidthStep <= room.width()) {
+        const int lower = std::max(48, text_->heightForWidth(width + kWidthStep - 74));
+        if (lower >= textHeight) break;
+        width += kWidthStep;
+        textHeight = lower;
+    }
+    // If it is still too tall, the label shows its beginning and the tool tip has all of it.
+    const bool cut = textHeight > tallest;
+    if (cut) textHeight = std::max(48, tallest);
+    text_->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    text_->setToolTip(cut ? plainToolTip(shown) : QString());
+    text_->setFixedWidth(width - 74);
     text_->setGeometry(62, 14, width - 74, textHeight);
     // Example: text 30 pixels high is raised to 48, so h is 112 and the buttons sit at y 76, 10
     // pixels above the bottom edge.
@@ -72,11 +126,7 @@
         ok_->setGeometry((width - 90) / 2, h - 36, 90, 26);
         cancel_->hide();
     }
-    if (auto* s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->geometry();
-        // The window is centred on the primary screen, whatever screen the table is on.
-        move(g.center() - QPoint(width / 2, h / 2));
-    }
+    if (s) move(centredOn(*s, QSize(width, h)));
     show();
     raise();
     activateWindow();
